A soft-edged ellipse mask has no proper fade at its left and right sides when the image is taller than wide: the picture is cut off hard there. Tall ellipses should fade out at the sides as they do at top and bottom. Wide and square masks should stay as they are.

In fillEllipse the soft edge is a radial gradient whose radius is half the height, whatever the width is. In an image taller than wide, that circle is wider than the ellipse it fills. The gradient therefore has not reached clear where the ellipse ends on the left and right, and fillEllipse cuts it off there.

Take a 60 by 100 image with gradient 0.3. The radius is 50 and the fill is opaque out to 35, but the ellipse ends 30 pixels from the centre on each side, so the sides are fully opaque up to the outline. If the gradient is narrowed horizontally by 60/100, the fade at mid-height starts 21 pixels from the centre and is clear at 30. A point 29 pixels out then drops from alpha 255 to roughly 28. Along the vertical axis the fade still runs from 35 to 50.

The simplest alternative is to take the radius from the smaller side. That would turn a tall ellipse into a circle of radius 30 and blank the picture above and below it, which today is visible. Scaling the gradient about the centre keeps the vertical fade and makes the horizontal one match the ellipse. A juce::FillType carries such a transform, and Graphics accepts it through setFillType. I apply the scale only when h is greater than w. A wide mask keeps its circular fade, which already reaches clear before the ellipse's left and right ends; the existing tests use 100 by 60, so they stay on that path.

Gradient 0 takes the solid-colour branch and is not affected. The signature stays the same, and SkinComp already limits the gradient to 0…1. A new test should render a 60 by 100 ellipse with gradient 0.3 and check that the centre is opaque, that alpha near the left and right ends is low, and that a point 30 pixels above the centre is still opaque.

@@ -2,7 +2,7 @@
  * Draws a skin control's mask into a cleared ARGB image, where only alpha matters.
  * renderSkinOverlay picks the shape from the clip code and passes the Graphics to one fill helper.
  * The colour is always black, and each gradient fades alpha from opaque inside the shape to clear
- * at its edge.
+ * at its edge. The soft ellipse's gradient is circular, but narrowed to fit a tall image.
  */
 #include "frame/SkinOverlay.h"
 
@@ -17,11 +17,19 @@
         // With a soft edge, the fill is a radial gradient centred in the image whose radius is
         // half the height. It stays opaque out to 1 − gradient of that radius and is clear at the
         // radius, so gradient 0.25 keeps full alpha out to 0.75 of it.
+        // In an image taller than wide, that circle would reach past the ellipse's left and right
+        // ends and be cut off hard there. It is narrowed to the ellipse itself, so the sides fade
+        // over the same share of half the width.
         if (gradient != 0.0)
         {
-            juce::ColourGradient fill (opaque, w * 0.5f, h * 0.5f, clear, w * 0.5f, 0.0f, true);
-            fill.addColour (1.0 - gradient, opaque);
-            g.setGradientFill (fill);
+            const auto cx = w * 0.5f, cy = h * 0.5f;
+            juce::ColourGradient fade (opaque, cx, cy, clear, cx, 0.0f, true);
+            fade.addColour (1.0 - gradient, opaque);
+
+            juce::FillType fill (fade);
+            if (h > w)
+                fill.transform = juce::AffineTransform::scale (w / h, 1.0f, cx, cy);
+            g.setFillType (fill);
         }
         else
         {
